When tolerant_check cannot measure, it should end cleanly and say why. Today a book without usable records, or a record that fails while a book is checked in one run, ends the program with status 1, no message, and its temporary folders left on disk. A book that cannot be read ends in an unhandled exception. In these cases we want the reason on stderr, exit status 1 and the program's temporary folders removed. A book without usable records should be refused before anything is measured, so it no longer gets start-up figures. Successful runs must print what they print now.

NanosecondsPerRecord ends with a single line that treats two situations alike: if length is 0 or failure is set, it calls std::exit(1). Nothing is printed in either case. Whoever runs the benchmark sees the output stop and has to guess whether the book was empty or a record could not be checked, although the exception that explains the second case is sitting in failure at that moment.

The silence is the smaller half of the problem. std::exit runs the destructors of static objects, but it does not unwind the stack. The DataFolder named data and the SingleRunProgram are automatic objects of main, so their destructors never run on this path. DataFolder makes a directory under the system's temporary folder and removes it in its destructor, and the engine does the same with its private work folder, which holds the postal data split by prefecture. Each failed run therefore leaves both behind, and a benchmark is the sort of program one starts again and again.

There is also a failure that never reaches this line. LoadTextFile throws PlatformError when the book cannot be opened, and main has no handler, so a mistyped second argument ends in std::terminate. No folder is lost there, because data is constructed later, but the text of a PlatformError is cp932. Whatever the runtime prints of it on a UTF-8 terminal is probably unreadable for Japanese text.

Throwing from NanosecondsPerRecord solves the cleanup, provided that somebody catches the exception. Without a handler the implementation may call std::terminate without unwinding at all, which would leave the folders where they are. So the measuring work becomes a function of its own, Measure, and main keeps the argument checks and a try block around the call. Every object that owns something on disk is then local to Measure and is destroyed before the handler in main prints anything.

I consider returning an error value from NanosecondsPerRecord instead. It returns a double that goes straight into the vectors of CompareStrictTolerant, so each call would need a check and CompareStrictTolerant would need a result of its own. Calling program.ReportFailure before std::exit would give a message but still skip the destructors. An exception needs no change in the functions between the failure and main, and rethrowing failure keeps its type, so the handler can show the kind of a PlatformError as well as its message.

The empty book deserves an earlier answer. As a Check outcome always holds at least a verdict or a marker, length can only be 0 when there were no records. That is already known once the book's lines have been gone through, before DataFolder is constructed. Measure therefore throws there, with the book's path and the expected columns in the message. The length test stays after the timed loop, because length is also what keeps the checks from being optimised away, but it now throws like the failure test next to it.

Take a book that consists of its header line only. Under the present lines records stays empty, data is constructed, the start-up part probably prints its figures, and then the first call of NanosecondsPerRecord finds length equal to 0 and exits with status 1, leaving the folders. Under the new lines records.empty() is true before data exists, so stderr gets the program name, the path and "no record with the columns kind, right code, code, address". The status is again 1, and no temporary folder has been made.

For the other case, take a book with one address of 70,000 bytes. That is more than the 64 KiB the tolerant match folds, so a tolerant Check in one run probably sets failure to AddressTooLong. Today that is a silent std::exit(1). With the new lines the exception is rethrown, the run and its checker go first, then the program and data, and main prints the message and its kind through Cp932ToUtf8. Figures printed before that point stay on stdout.

The handler order matters: PlatformError derives from std::runtime_error, so its clause has to stand before the one for std::exception. The second clause prints what() unconverted, because standard library errors and the texts thrown in this file are not cp932. The path in the empty-book message comes from the command line and also goes out as it was given. Failures that CheckRecord reports itself still go through the sink, and the final return still turns sink.shown into status 1. Wrong arguments keep their usage text and status 2.

A check of this would run the program as a process with its temporary directory pointed at an empty folder. It should pin down three things for a header-only book and for a missing one: status 1, a non-empty stderr and an empty folder afterwards. For the header-only book, stdout should be empty too. A small valid book should still end with status 0 and print the same kinds of lines as before, since the measuring statements themselves do not change.

@@ -3,8 +3,15 @@
 // build the suggestion index, and start-up (engine construction) with and without it.
 //
 // usage: tolerant_check KEN_ALL.CSV BOOK.csv   (book columns: kind, right code, code, address)
+// exit status: 0 measured, 1 something could not be measured (stderr says what), 2 wrong arguments
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/CheckProgram.h"
@@ -13,6 +20,8 @@
 #include "engine/RecordChecker.h"
 #include "engine_bench_support.h"
 #include "platform/CommaText.h"
+#include "platform/Cp932.h"
+#include "platform/PlatformError.h"
 #include "platform/TextFile.h"
 
 namespace norven::bench {
@@ -44,7 +53,10 @@
     for (const Fields& f : records)
       length += inOneRun ? checker->Check(f, failure).size() : program.CheckRecord(nullptr, f).size();
   const double ms = MillisecondsSince(start);
-  if (length == 0 || failure) std::exit(1);
+  // Thrown rather than std::exit: the callers' objects own temporary folders, which only their
+  // destructors remove.
+  if (failure) std::rethrow_exception(failure);
+  if (length == 0) throw std::runtime_error("the checks gave no outcome to measure");
   return ms * 1e6 / (static_cast<double>(records.size()) * rounds);
 }
 
@@ -69,21 +81,13 @@
   }
 }
 
-}  // namespace
-}  // namespace norven::bench
-
-int main(int argc, char** argv) {
-  using namespace norven;
-  using namespace norven::bench;
-  const auto kenAll = KenAllArgument(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KEN_ALL.CSV BOOK.csv\n", argv[0]);
-    return 2;
-  }
+// Reads the book, takes the measurements and prints them; returns the exit status. What keeps it
+// from measuring is thrown, so that the temporary folders of its objects are removed on the way.
+int Measure(const std::filesystem::path& kenAll, const std::filesystem::path& book) {
   // The whole book, and a mix as the real set fails the strict match: the correct records
   // written as in the data (73 %) and, spread over the book, correct ones of the other kinds (27 %).
   std::vector<Fields> records, mix, otherCorrect;
-  const auto lines = LoadTextFile(argv[2]).lines;
+  const auto lines = LoadTextFile(book).lines;
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto f = SplitCommaText(lines[i]);
     if (f.size() < 4) continue;
@@ -96,6 +100,9 @@
   const size_t others = mix.size() * 27 / 73;
   for (size_t i = 0; i < others && !otherCorrect.empty(); ++i)
     mix.push_back(otherCorrect[i * otherCorrect.size() / others]);
+  if (records.empty())
+    throw std::runtime_error(book.string() +
+                             ": no record with the columns kind, right code, code, address");
   DataFolder data(kenAll);
   PrintingSink sink;
 
@@ -131,3 +138,25 @@
   }
   return sink.shown == 0 ? 0 : 1;
 }
+
+}  // namespace
+}  // namespace norven::bench
+
+int main(int argc, char** argv) {
+  using namespace norven;
+  using namespace norven::bench;
+  const auto kenAll = KenAllArgument(argc, argv);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s KEN_ALL.CSV BOOK.csv\n", argv[0]);
+    return 2;
+  }
+  try {
+    return Measure(kenAll, argv[2]);
+  } catch (const PlatformError& e) {  // its texts are cp932
+    std::fprintf(stderr, "%s: %s (%s)\n", argv[0], Cp932ToUtf8(e.what()).c_str(),
+                 Cp932ToUtf8(e.Kind()).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  }
+  return 1;
+}
